Simplify how MenuFoldUnfold::Turn works out which level to act on. It wraps an integer index through doubles and std::floor, and it repeats the levelsOrder lookup and the SetLevel call in both branches, so a simple carousel step is harder to read and check than it should be. Turning must behave exactly as it does today, including wrapping at both ends.

Turn has two jobs. With start at 1 or more it folds the level at current, and with start at 0 or less it moves current by step, wraps it and unfolds the level it lands on. The two branches end in the same expression, SetLevel on levelsOrder indexed by current, and differ only in the boolean they pass. The wrap itself goes through floating point: the size becomes a double, the moved index becomes a double, and std::floor of their quotient is used to subtract whole turns before casting back to std::int32_t. Everything involved is a small integer, so the casts only hide a remainder.

I keep the size as a std::int32_t n, which also shortens the upper bound of the clamp to n - 1. The condition start <= 0 becomes a named boolean, unfold. It decides whether the index moves, and it is also the value SetLevel needs, so one call after the move serves both cases. The clamp has to stay ahead of the move, because the index must be in range for a fold as well, where no wrap follows. The early return for an empty levelsOrder stays in front of everything, so n is at least 1 and the remainder never divides by zero.

The wrap needs some care in C++, because the remainder takes the sign of the dividend. I take (current + step) % n and add n when the result is negative. Adding n once before the remainder would be shorter and enough for the steps of -1 and 1 that TurnLeft and TurnRight pass, but it would quietly assume that step is never below -n, an assumption the floor formula does not make. The type of n matters too: with an unsigned size, the negative sum would be converted to a huge value before the remainder, so n has to be signed.

With four levels and current at 0, TurnLeft(0) gives moved = -1 today, floor(-0.25) is -1, and the index becomes 3. In the integer form, -1 % 4 is -1, and adding 4 gives 3 again. From index 3, TurnRight(0) gives 4 - 1 * 4 = 0 today and 4 % 4 = 0 afterwards. With a single level, both directions give 0 in either form. TurnLeft(1) from index 2 leaves current at 2 and folds that level, before and after.

The game's tests already call both turn functions with 1 and then 0. The cases worth pinning down are the left step from index 0, the right step from the last index, a list with one level, and a fold that leaves Current() unchanged. Since std::floor goes away here, the <cmath> include can go as well, once I have checked that nothing else in the file uses that header. The public signatures stay as they are, so callers need no change.

@@ -7,7 +7,6 @@
 #include "src/navigation/MenuFoldUnfold.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -85,20 +84,19 @@
 
 void MenuFoldUnfold::Turn(std::int32_t start, int step) {
   if (levelsOrder.empty()) return;
-  const auto n = static_cast<double>(levelsOrder.size());
-  current = std::clamp<std::int32_t>(current, 0, static_cast<std::int32_t>(levelsOrder.size()) - 1);
-  if (start <= 0) {
-    // Floating-point repeat: wraps below zero as well as past the end.
-    const double moved = static_cast<double>(current + step);
-    // With four levels, stepping left from 0 gives moved = -1, floor(-0.25) = -1 and so index 3;
-    // stepping right from 3 gives 4 - 1 * 4 = 0.
-    current = static_cast<std::int32_t>(moved - std::floor(moved / n) * n);
-    SetLevel(levelsOrder[static_cast<std::size_t>(current)], true);
-  } else {
-    // The step is not applied here, so the fold acts on the level still shown and either direction
-    // gives the same result.
-    SetLevel(levelsOrder[static_cast<std::size_t>(current)], false);
+  // Signed, so that the remainder below can go negative instead of wrapping to a huge value.
+  const auto n = static_cast<std::int32_t>(levelsOrder.size());
+  current = std::clamp<std::int32_t>(current, 0, n - 1);
+  const bool unfold = start <= 0;
+  if (unfold) {
+    // The remainder takes the sign of the dividend. With four levels, stepping left from 0 gives
+    // -1 % 4 = -1 and so index 3; stepping right from 3 gives 4 % 4 = 0.
+    current = (current + step) % n;
+    if (current < 0) current += n;
   }
+  // A fold does not apply the step, so it acts on the level still shown and either direction gives
+  // the same result.
+  SetLevel(levelsOrder[static_cast<std::size_t>(current)], unfold);
 }
 
 void MenuFoldUnfold::TurnLeft(std::int32_t start) {
